Native GGUF loads find out too late that a file cannot be used. Each layer is looked up, checked and copied before the next one is looked at, and a file with shared experts for only some of the loaded layers is refused after all of them have been copied. When native blocks are requested, the Marlin experts are also loaded or built before any of this. I want such a file refused before any expert is copied, and, for a requested native load, before any Marlin work starts. Error texts and successfully loaded experts should stay the same.

In native_layers, finding the experts and copying them happen in the same loop iteration. For each layer i the function collects the StoredExpert entries, asks native_shared for the shared expert, calls pack_layer, checks that the map is intact and reports progress. Only then does it look at layer i + 1. Anything wrong with a later layer is therefore discovered after every earlier layer has been copied into memory.

The check on shared experts is the worst case. with_shared is compared with range.count after the loop, so by the time a file with shared experts in some layers only is refused, every requested layer has been packed. Yet the answer depends only on which tensors the file's directory names, and that is known as soon as the file is open.

The order inside load_from_gguf adds to the delay. The Marlin side is handled between the opening of the file and the native branch, and load_marlin_side can build a cache when it finds none. With gguf_native set, a type that has no native form is therefore reported only after that work, although nothing about the Marlin experts influences the answer.

I want to split the function along the line that already exists in it. One half, plan_native, walks the layers, looks up tensors, checks types and sizes and keeps the resulting StoredExpert values per layer. The other half, pack_native, takes that list and does the copying, the intactness check, the memory logging and the progress reports. The first half can then run to the end before the second half starts.

A lighter alternative is a separate validation loop in front of the existing one, which would call computable and find_shared_expert_tensors for each layer and throw the results away. I don't like it, because the same conditions would then be written twice, and the two versions could drift apart until the early check accepts something that the real walk refuses. Keeping the results of the one walk means that what was checked is exactly what gets packed.

Keeping those results is cheap. A StoredExpert describes the matrices of one expert through form pointers, sizes and spans, and tensor_data returns a view into the map, so a plan takes a small record per expert and no weights. stored_gguf_expert probably only assembles those views, since the copying is the job of pack_layer. The plan must not outlive the mapping, so I state that in the comment on NativeLayer. In load_from_gguf the plan is last used by pack_native, which runs while the file is still open.

Take a file with two loaded layers where only the first has shared expert tensors. Today the loop packs layer one and reports 1 of 2, packs layer two and reports 2 of 2, and then fails with "GGUF file has shared expert tensors for 1 of 2 loaded layers: every layer or none must have them". With the split, plan_native reaches the same comparison with with_shared equal to 1 and range.count equal to 2, and returns the same text. pack_layer has not been called, and the progress hook has received no "gguf" report.

As a second example, take 48 loaded layers where ggml_form returns nullptr for the gate type of the layer at i equal to 10. Today ten layers are packed and ten progress reports go out before computable refuses the tensor. In the new order the refusal comes from the plan, with no layer packed. If native blocks were requested, it also comes before the Marlin side is touched.

The plan can be made at two points. When req.gguf_native is set, the load is known to be native from the start, so the plan belongs before the Marlin step. When the derived cache was requested, the native path is only a fallback for a cache that could not be loaded after its build. Planning early there would be wrong, because a type that the cache can convert may well have no native form, and such a load must not be refused. So in that case the plan is made inside the native branch, immediately before packing.

Declaring plan as a Result that starts out holding an empty vector keeps both points simple. The early point assigns it only for a requested native load and returns its error if there is one. The native branch assigns it only when the early point did not, and then makes the same check. No extra flag is needed, since req.gguf_native already tells which of the two applies.

Among the file's own errors the order does not change. The walk still goes layer by layer, experts before the shared expert, and the partial shared check still follows the last layer. The order against other outcomes does change. If both the native blocks and the Marlin side have a problem, the native one is now reported. A hook that returns false on its first "gguf" report used to produce kCancelled even for a file with a bad second layer, and now the error about the file wins. Both follow directly from refusing the file first.

There is one more visible effect: a requested native load that is refused no longer leaves a freshly built Marlin cache behind, because that build is never started. I think that is right, as the load was going to fail anyway. For a load that succeeds, the layers are packed in the same order from the same StoredExpert values, with the same progress reports. At debug level, the line that starts the loading of the experts now comes from pack_native, so it appears after the whole file has been walked.

The intactness check stays with the copying. check_intact matters after bytes have been read through the map, and pack_layer is what reads them, so it still follows each packed layer. The timer for the per-layer line moves along with it, which leaves the lookup out of a figure that is described as copying time. The comment on computable should also say that the refusal comes before any expert is copied, since that is now a property of the load.

A test should pin down the partial shared case with a progress hook that counts "gguf" reports: two layers, one with shared tensors, the exact error text, and a count of zero. A second test should request native blocks for a file with an unsupported type in its last layer, in a directory that has a safetensors checkpoint, and confirm that no Marlin cache file appears. A third should load a valid file natively and compare the packed experts and the sequence of reports with what the load gives today. The fallback after a failed cache load is harder to provoke, but it goes through the same two functions.

@@ -24,7 +24,8 @@
 namespace {
 
 // Native experts are computed in their type's native form: a type without
-// one could never run, so it fails the load rather than the first forward.
+// one could never run, so it fails the load, before any expert is copied,
+// rather than the first forward.
 Result<void> computable(const GgufTensorInfo& t) {
   if (ggml_form(t.ggml_type) != nullptr) return {};
   std::string forms;
@@ -83,21 +84,26 @@
                                                t[2].second.first(d_bytes), H, S));
 }
 
-// Native experts of loaded MoE layers [start, start + count), each layer
-// packed from the file's blocks with its shared expert. A model whose file
-// holds shared experts for some layers only is refused: the forward takes
-// them by layer.
-Result<std::vector<ExpertLayer>> native_layers(const GgufFile& f, const ModelConfig& cfg, const LayerRange& range,
-                                               bool merged, const ProgressHook& progress) {
+// Where one loaded MoE layer lies in the file: the blocks of its experts, by
+// id, and of its shared expert, as the packing reads them. These are views:
+// they hold only while the file is mapped.
+struct NativeLayer {
+  uint64_t index = 0;  // the decoder layer
+  std::vector<StoredExpert> experts;
+  std::optional<StoredExpert> shared;
+};
+
+// Finds the experts of loaded MoE layers [start, start + count) in the file
+// and copies none: every tensor a native load takes is looked up and its type
+// and size checked here, so that a file it cannot use is refused before the
+// long part of the load. A model whose file holds shared experts for some
+// layers only is refused as well: the forward takes them by layer.
+Result<std::vector<NativeLayer>> plan_native(const GgufFile& f, const ModelConfig& cfg, const LayerRange& range,
+                                             bool merged) {
   const uint64_t E = cfg.n_routed_experts, H = cfg.hidden_size, I = cfg.moe_intermediate_size;
-  log::debug(log::kWeights, "Loading CPU experts from GGUF native ({} layers × {} experts)...", range.count, E);
-  if (cfg.n_shared_experts > 0)
-    log::debug(log::kWeights, "Loading shared experts from GGUF: n_shared={}, intermediate={}", cfg.n_shared_experts,
-              cfg.n_shared_experts * I);
-  std::vector<ExpertLayer> layers;
+  std::vector<NativeLayer> plan;
   uint64_t with_shared = 0;
   for (uint64_t i = 0; i < range.count; ++i) {
-    const auto tl = std::chrono::steady_clock::now();
     const uint64_t L = cfg.first_k_dense_replace + range.start + i;
     std::vector<StoredExpert> experts;
     experts.reserve(E);
@@ -147,17 +153,38 @@
     auto shared = native_shared(f, cfg, L);
     if (!shared) return std::unexpected(shared.error());
     if (*shared) ++with_shared;
-    layers.push_back(pack_layer(E, [&](std::size_t e) { return experts[e]; }, *shared));
-    if (auto r = f.mmap.check_intact("GGUF file"); !r) return std::unexpected(r.error());
-    log::debug(log::kWeights, "GGUF layer {}: {} experts copied in {:.1f}s [{}/{}]", L, E,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - tl).count(), i + 1, range.count);
-    if ((i + 1) % 5 == 0 || i + 1 == range.count)
-      syscheck::log_memory_usage(fmt::format("[GGUF] after {}/{} layers", i + 1, range.count));
-    if (!progress.report({"load", "gguf", i + 1, range.count, i + 1, range.count})) return fail(kCancelled);
+    plan.push_back({L, std::move(experts), std::move(*shared)});
   }
   if (with_shared > 0 && with_shared < range.count)
     return failf("GGUF file has shared expert tensors for {} of {} loaded layers: every layer or none must have them",
                  with_shared, range.count);
+  return plan;
+}
+
+// The native experts of the planned layers, each layer packed from the file's
+// blocks with its shared expert.
+Result<std::vector<ExpertLayer>> pack_native(const GgufFile& f, const ModelConfig& cfg,
+                                             const std::vector<NativeLayer>& plan, const ProgressHook& progress) {
+  const uint64_t E = cfg.n_routed_experts, count = plan.size();
+  log::debug(log::kWeights, "Loading CPU experts from GGUF native ({} layers × {} experts)...", count, E);
+  if (cfg.n_shared_experts > 0)
+    log::debug(log::kWeights, "Loading shared experts from GGUF: n_shared={}, intermediate={}", cfg.n_shared_experts,
+              cfg.n_shared_experts * cfg.moe_intermediate_size);
+  std::vector<ExpertLayer> layers;
+  layers.reserve(count);
+  uint64_t with_shared = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto tl = std::chrono::steady_clock::now();
+    const NativeLayer& layer = plan[i];
+    if (layer.shared) ++with_shared;
+    layers.push_back(pack_layer(E, [&](std::size_t e) { return layer.experts[e]; }, layer.shared));
+    if (auto r = f.mmap.check_intact("GGUF file"); !r) return std::unexpected(r.error());
+    log::debug(log::kWeights, "GGUF layer {}: {} experts copied in {:.1f}s [{}/{}]", layer.index, E,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - tl).count(), i + 1, count);
+    if ((i + 1) % 5 == 0 || i + 1 == count)
+      syscheck::log_memory_usage(fmt::format("[GGUF] after {}/{} layers", i + 1, count));
+    if (!progress.report({"load", "gguf", i + 1, count, i + 1, count})) return fail(kCancelled);
+  }
   if (cfg.n_shared_experts > 0) log::debug(log::kWeights, "Loaded {} shared expert layers from GGUF", with_shared);
   return layers;
 }
@@ -254,6 +281,12 @@
   kept.start = range->start;
   kept.count = range->count;
   std::vector<FileId> invalid;
+  // A native load finds its experts before the Marlin side is loaded or
+  // built: a file it cannot use is refused without that work. A load through
+  // the cache is not held to the native forms unless it falls back to them.
+  Result<std::vector<NativeLayer>> plan;
+  if (req.gguf_native) plan = plan_native(*f, cfg, *range, merged);
+  if (!plan) return std::unexpected(plan.error());
   // Without a safetensors checkpoint there is nothing to build Marlin experts
   // from: the CPU experts load all the same, and the exports say why.
   const std::optional<std::string> missing = req.marlin ? no_checkpoint(model_dir, from_metadata) : std::nullopt;
@@ -327,7 +360,10 @@
     log::debug(target, "GGUF native mode — bypassing AVX2 cache, loading raw GGUF blocks");
   }
   if (native) {
-    auto layers = native_layers(*f, cfg, *range, merged, req.progress);
+    // A load that fell back from the cache has not looked for them yet.
+    if (!req.gguf_native) plan = plan_native(*f, cfg, *range, merged);
+    if (!plan) return std::unexpected(plan.error());
+    auto layers = pack_native(*f, cfg, *plan, req.progress);
     if (!layers) return std::unexpected(layers.error());
     store.experts_cpu = std::move(*layers);
   }
